In the upgrades debug menu a tester can only move an upgrade one tier per press. Taking a tool with many tiers to its top, or back to not owned, means pressing Tier+ or Tier- over and over for each row, which makes setting up a test state slow. Rows with more than one tier should offer both ends in a single press, under the same suppression rules as the stepping buttons. A stored tier above the top should come down to the top. Rows with a single tier, and what Tier+ and Tier- do, should stay as they are.

Each row of this menu has two buttons. Tier+ calls RaiseTier and Tier- calls LowerTier, and both move the upgrade by exactly one: RaiseTier passes tier + 1 to player.GiveUpgrade, and LowerTier passes found->second - 1. There is no other way in the row to choose a tier, so the number of presses equals the distance the tester wants to travel.

For an upgrade with five tiers that is not owned, reaching the top takes five presses and five GiveUpgrade calls, with the tiers 1, 2, 3, 4 and 5. Going back to nothing takes five more, with 4, 3, 2, 1 and 0. Testers mostly want one of the two ends: the fully upgraded tool, or the state before it was bought. Those are the ends that cost the most presses today.

I want two more buttons in such a row, Max and None. On the same five-tier upgrade, Max at tier 0 makes one call with tier 5, and None at tier 5 makes one call with tier 0. A row with one tier gains nothing from them, because Tier+ already goes from 0 to 1 and Tier- from 1 to 0. I therefore add them only when TierCount is at least 2, which keeps the simple rows uncluttered.

Jumping straight to the target is preferable to running RaiseTier in a loop. PlayerUpgrades::SetTier grants the free sub-upgrades and unlocks the achievements of every tier gained, so one call covers the tiers that are passed over, provided GiveUpgrade hands the tier on to it, as it probably does. A loop could also fail to end: GetTier reads 0 for a suppressed upgrade whatever is stored, so a loop waiting for it to reach the count would spin forever.

The class declaration lives in the header and I want to leave it alone, so the new actions are free functions in the unnamed namespace that take the menu by reference. The menu's upgrades and player members are public, and so is RefreshRow, so the functions need no special access. Nothing outside this source file has a use for them.

With four actions instead of two, the shared parts deserve one place each. ChangeTier holds the pair that both existing methods end with: GiveUpgrade with false as the quiet flag, then RefreshRow. RemovableTier holds the checks that LowerTier makes now, the suppressed list first and then the lookup in tiers that does not insert. It returns 0 for a suppressed upgrade and for one that is not owned, so its callers need only test for a value below 1.

LowerTier keeps its behaviour through this. A suppressed upgrade returns early as before, a missing entry returns early as before, and a stored tier of 3 still asks for tier 2. RaiseTier keeps its limit check and still asks for tier + 1. Only the last two statements of RaiseTier move behind ChangeTier, in the same order and with the same arguments.

The upper jump needs a little thought about its limit. RaiseTier stops when the tier is at or above the count, which is right for a step up. PlayerUpgrades can keep a stored tier above the definition's count when a save is older than the data, and for Max that state should not count as finished. JumpToTop therefore stops only when the tier equals the count. With 5 stored of 3, it asks for 3, which is a valid tier, while Tier- would ask for 4, which SetTier refuses.

Suppression follows the rule each direction already has. Going up, GetTier gives 0 for a suppressed upgrade, so Max grants the top tier just as Tier+ grants tier 1 today. The row still reads as tier 0, because RefreshRow asks the same GetTier. Going down, None leaves a suppressed upgrade untouched, as Tier- does, since taking away a tier that the level has switched off would silently lose the stored one.

For the layout, the existing buttons sit at width - 200 and width - 300, each 100 wide and 50 high. The new ones continue leftwards at width - 400 and width - 500. I build all four through one local lambda that takes the column counted from the right edge, so columns 2 and 3 give exactly the present positions. The cost is that a long name is covered 200 units earlier in rows with several tiers, which I accept in a tester's menu. The existing pair is added first, so the order of the items already in a row does not change.

The lambda reads y by reference, so it always places a button in the row being built. It runs only inside the constructor, so that reference never outlives the variable. The callbacks themselves capture this and a copy of name, as the present ones do. The lambda takes its action as std::function and moves it on, which calls for the functional and utility headers. The comment at the top of the file names the functions that the buttons reach, so it has to mention the two new ones.

A test should build the menu over an upgrade with several tiers, press Max at tier 0 and at a middle tier, and expect the full count both times, then press None and expect no entry in tiers. It should also cover None on an upgrade that is not owned and on a suppressed one, expecting the stored state unchanged, and Max with a stored tier above the count, expecting the count. Finally, it should check that a single-tier row offers only Tier+ and Tier-, and that those two still move by one.

@@ -1,7 +1,8 @@
 /*
  * Lists the upgrades that are not bought with cogs and lets a tester step their tiers. The
  * constructor builds each row and files its two labels by upgrade name; the buttons carry that
- * name to RaiseTier or LowerTier. Those check the limits, pass the new tier to the player
+ * name to RaiseTier or LowerTier, or, in a row of several tiers, to JumpToTop or JumpToNone.
+ * All four check the limits, pass the new tier to the player
  * simulator and then call RefreshRow, which reads the tier back, so the row shows the result and
  * not the request.
  */
@@ -15,7 +16,9 @@
 #include "Game/State/PlayerUpgrades.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vek
 {
@@ -31,6 +34,42 @@
 		{
 			return static_cast<std::int32_t>(definition.tiers.size());
 		}
+
+		// The stored tier that may be taken away: 0 for an upgrade suppressed or not owned.
+		std::int32_t RemovableTier(PlayerUpgrades& upgrades, const mapped_const_string_ref& upgrade)
+		{
+			if (std::find(upgrades.suppressed.begin(), upgrades.suppressed.end(), upgrade) != upgrades.suppressed.end())
+				return 0;
+			// Looked up without inserting, so a press on an upgrade not owned adds no entry.
+			const auto found = upgrades.tiers.find(upgrade);
+			return found == upgrades.tiers.end() ? 0 : found->second;
+		}
+
+		void ChangeTier(UpgradesDebugMenu& menu, const mapped_const_string_ref& upgrade, std::int32_t tier)
+		{
+			menu.player.GiveUpgrade(upgrade, tier, false);
+			menu.RefreshRow(upgrade);
+		}
+
+		// The last tier in one call, which also grants what the tiers passed over bring.
+		void JumpToTop(UpgradesDebugMenu& menu, const mapped_const_string_ref& upgrade)
+		{
+			const UpgradeDefinition& definition = Definition(upgrade);
+			const std::int32_t count = TierCount(definition);
+			// Only the exact top is left alone: a tier stored above it, as an older save may hold,
+			// comes down to it.
+			if (menu.upgrades.GetTier(definition) == count)
+				return;
+			ChangeTier(menu, upgrade, count);
+		}
+
+		// Back to not owned, unless there is nothing to take away.
+		void JumpToNone(UpgradesDebugMenu& menu, const mapped_const_string_ref& upgrade)
+		{
+			if (RemovableTier(menu.upgrades, upgrade) < 1)
+				return;
+			ChangeTier(menu, upgrade, 0);
+		}
 	}
 
 	UpgradesDebugMenu::UpgradesDebugMenu(MenuComponents& components, PlayerUpgrades& upgrades, PlayerSimulator& player)
@@ -41,6 +80,12 @@
 		upgradeList = AddList(DebugMenuFrame::Place(box, 0, 15));
 		const float width = box.width;
 		float y = 0.0f;
+		// Adds a button to the row at y; the column counts button widths from the right edge.
+		const auto addRowButton = [&](float column, const char* text, std::function<void()> action)
+		{
+			AddButton(DebugMenuFrame::Place({width - 100.0f * column, y, 100.0f, 50.0f}, 3, 0, upgradeList, false),
+				text, 0, std::move(action));
+		};
 		for (const UpgradeDefinition& upgrade : DefinitionTable<UpgradeDefinition>::Instance())
 		{
 			// Cog modules are bought with cogs, not money: not this menu's.
@@ -50,10 +95,14 @@
 			nameLabels[name] =
 				AddLabel(DebugMenuFrame::Place({100.0f, y, width - 100.0f, 50.0f}, 7, 4, upgradeList, false), "", 7);
 			tierLabels[name] = AddLabel(DebugMenuFrame::Place({0.0f, y, 100.0f, 50.0f}, 7, 0, upgradeList, false), "", 0);
-			AddButton(DebugMenuFrame::Place({width - 200.0f, y, 100.0f, 50.0f}, 3, 0, upgradeList, false), "Tier+", 0,
-				[this, name] { RaiseTier(name); });
-			AddButton(DebugMenuFrame::Place({width - 300.0f, y, 100.0f, 50.0f}, 3, 0, upgradeList, false), "Tier-", 0,
-				[this, name] { LowerTier(name); });
+			addRowButton(2.0f, "Tier+", [this, name] { RaiseTier(name); });
+			addRowButton(3.0f, "Tier-", [this, name] { LowerTier(name); });
+			// With a single tier the two steps already reach both ends.
+			if (TierCount(upgrade) >= 2)
+			{
+				addRowButton(4.0f, "Max", [this, name] { JumpToTop(*this, name); });
+				addRowButton(5.0f, "None", [this, name] { JumpToNone(*this, name); });
+			}
 			// Must follow the filing of both labels, since RefreshRow finds them through the maps;
 			// until then their texts are empty.
 			RefreshRow(name);
@@ -71,20 +120,15 @@
 		// At 3 of 3 tiers nothing happens; at 2 of 3 the player is given tier 3.
 		if (tier >= TierCount(definition))
 			return;
-		player.GiveUpgrade(upgrade, tier + 1, false);
-		RefreshRow(upgrade);
+		ChangeTier(*this, upgrade, tier + 1);
 	}
 
 	void UpgradesDebugMenu::LowerTier(const mapped_const_string_ref& upgrade)
 	{
-		if (std::find(upgrades.suppressed.begin(), upgrades.suppressed.end(), upgrade) != upgrades.suppressed.end())
+		const std::int32_t tier = RemovableTier(upgrades, upgrade);
+		if (tier < 1)
 			return;
-		// Looked up without inserting, so a press on an upgrade not owned adds no entry.
-		const auto found = upgrades.tiers.find(upgrade);
-		if (found == upgrades.tiers.end() || found->second < 1)
-			return;
-		player.GiveUpgrade(upgrade, found->second - 1, false);
-		RefreshRow(upgrade);
+		ChangeTier(*this, upgrade, tier - 1);
 	}
 
 	void UpgradesDebugMenu::RefreshRow(const mapped_const_string_ref& upgrade)
